The world builtin tests work with a single world, demo. Nothing checks that the object builtins follow the selection when another world is loaded beside it, so a name found in the wrong world would go unnoticed. Please cover a second, empty world added next to demo: each is listed by its own name, demo's scene object is neither described nor changed through the builtins while the other world is selected, and demo still holds its object, with its changed transform, when selected again. A removed world should no longer be listed. Only the tests should change.

The comment at the top of the file names the data tree's demo world as its subject, and the fixture loads only what LOAD_WORLDS brings in. The check at the end of the second test reads demoScene back out of the current world and expects its translation.y to be 2.0f. That proves a dictionary changes an object. It does not prove that the object was looked up in the selected world, because there is only one world it could come from.

The gap matters because object names belong to a world, not to the process. If the builtins kept using the first world ever selected, or searched every loaded world, a read-back within demo alone would still give the right answer. Two loaded worlds, one of which lacks the name, are needed to tell these behaviours apart.

The data tree lists only demo, and I do not want to add a world file for one test. WorldManager already offers addWorld, which takes a world made in code and enters it under its name in both of its tables, and the manager then owns it. So I construct a World named spare with the test database and hand it over. It never runs a world file, so it should hold no object named demoScene, and that is exactly the contrast the test needs.

Take the script demoScene: objectWriteDict as an example. With demo selected and the transform changed, following it with the two lookups gives [1 2 3], as the existing case already expects. With spare selected, the same objectWriteDict call has to leave an empty stack and report "builtin_objectWriteDict: no object named demoScene in world spare". Today no check runs that script with another world selected. I expect the matching message from objectReadDict as well, since a write into the wrong world would do more harm than a read from it.

The return to demo is the other half. I keep the pointer to demoScene from before the switch and compare it with what demo holds after being selected again, then read the translation through the builtin. The pointer shows that demo was not loaded afresh, and [1 2 3] shows that its object kept the change. The current world is asserted to be non-null before that comparison, so a failed selection ends the test cleanly instead of dereferencing a null pointer.

For the listing I filter by one name at a time: "spare" has to give [spare] and "demo" has to give [demo]. An unfiltered list would contain both names, but its order probably depends on how the manager collects them, and this test has no reason to fix that order. The selections run through eval rather than through the case table, because only the stack and the resulting current world matter there. Once demo is selected again, spare is removed, so the test does not depend on what happens when the selected world itself is deleted. Afterwards the manager must not contain the name, and the "spare" filter must give [].

The new test needs an object of the selected world twice, and two existing tests already spell out the whole lookup through currentWorld, objects and Symbol::intern. I put that expression into a small object accessor on the fixture, next to worlds, and use it in all of these places. For L"demoLight" it evaluates the same expression as before, so the existing checks keep their meaning. It dereferences the lookup result just as those lines do, so its comment says that the selected world must have the object. The missing name is checked through the builtins' messages instead.

The comment at the top gains a mention of the second world, since demo is no longer the only one these tests use. No existing expectation is dropped or loosened. What still has to be confirmed by a run is that a world built in code and never loaded from a file can be selected and deleted without trouble, which the manager's interface suggests.

@@ -1,6 +1,7 @@
 // The world builtins over the data tree's demo world: listed, selected once
 // however often asked, left unselected by an unlisted name, and its objects
-// described and changed by dictionaries.
+// described and changed by dictionaries, apart from those of a second world
+// loaded beside it.
 
 #include "bindings/Bindings.h"
 #include "framework/CorvaneDatabase.h"
@@ -20,6 +21,10 @@
 protected:
   WorldBuiltins() : WorldBuiltinTest(CorvaneDatabase::LOAD_WORLDS) {}
   WorldManager &worlds() { return corvaneDatabase()->worldManager(); }
+  // The object of the name, which the selected world must have.
+  game::Object3D *object(const wchar_t *name) {
+    return *worlds().currentWorld()->objects().lookup(Symbol::intern(name));
+  }
 };
 
 TEST_F(WorldBuiltins, TheDemoWorldIsListedAndSelectedOnce) {
@@ -67,8 +72,46 @@
        "[1 2 3]", ""},
   };
   CHECK_CASES(cases);
-  game::Object3D *scene = *worlds().currentWorld()->objects().lookup(Symbol::intern(L"demoScene"));
-  EXPECT_EQ(scene->transform().translation.y, 2.0f);
+  EXPECT_EQ(object(L"demoScene")->transform().translation.y, 2.0f);
+}
+
+// The builtins look in the selected world alone: the demo world's object is
+// not found from another, and is as it was left when demo is selected again.
+TEST_F(WorldBuiltins, AWorldAddedBesideTheDemoWorldHasItsOwnObjects) {
+  eval(L"demo: selectWorld");
+  eval(L"demoScene: demoScene: objectWriteDict dup"
+       L" transform: (translation: [1 2 3]) insert objectReadDict");
+  game::Object3D *scene = object(L"demoScene");
+
+  const Symbol spareName = Symbol::intern(L"spare");
+  World *spare = new World(corvaneDatabase(), spareName, String(L"spare"));
+  worlds().addWorld(spare);
+  static const BuiltinCase listed[] = {
+      {L"framework: \"spare\" listAllWorlds", "[spare]", ""},
+      {L"framework: \"demo\" listAllWorlds", "[demo]", ""},
+  };
+  CHECK_CASES(listed);
+
+  EXPECT_EQ(eval(L"spare: selectWorld"), "");
+  EXPECT_EQ(worlds().currentWorld(), spare);
+  static const BuiltinCase apart[] = {
+      {L"demoScene: objectWriteDict", "",
+       "builtin_objectWriteDict: no object named demoScene in world spare"},
+      {L"demoScene: () objectReadDict", "",
+       "builtin_objectReadDict: no object named demoScene in world spare"},
+  };
+  CHECK_CASES(apart);
+
+  EXPECT_EQ(eval(L"demo: selectWorld"), "");
+  ASSERT_NE(worlds().currentWorld(), nullptr);
+  EXPECT_EQ(object(L"demoScene"), scene);
+  worlds().removeWorld(spareName);
+  EXPECT_FALSE(worlds().contains(spareName));
+  static const BuiltinCase kept[] = {
+      {L"demoScene: objectWriteDict transform: lookup translation: lookup", "[1 2 3]", ""},
+      {L"framework: \"spare\" listAllWorlds", "[]", ""},
+  };
+  CHECK_CASES(kept);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
   // Once the builtin is done, a read of the object names the world's file.
   quip::Dictionary wrong;
   wrong.set(Symbol::intern(L"transform"), quip::Token(5.0f));
-  game::Object3D *light = *worlds().currentWorld()->objects().lookup(Symbol::intern(L"demoLight"));
+  game::Object3D *light = object(L"demoLight");
   const std::string own = quiptest::captureErrors([&] { light->read(wrong); });
   EXPECT_NE(own.find("world.!: light demoLight: \"transform\""), std::string::npos) << own;
 }
